The physical drive tests mostly judge the model by its replies. A refused edit passes as long as it returns the right code and a message, even if it changed the drive anyway, and a refused create item could leave a PD behind unnoticed. I want these tests to check the PDs the model actually holds after create, edit and delete, including after refusals. The limits of the PD and group ID ranges should be covered too, and so should hotspare edits that are accepted, both global and for one group. The existing checks must stay.

The weakness is easiest to see in the edit table. For each row the loop calls EditPd, compares st.code with the expected code and, when the status is not ok, checks that the message is not empty. Nothing looks at the drive itself. If the model set the global spare mark on PD 0 first and only then noticed that PD 0 is a group member, it would still return kFailedPrecondition with a message, and the row would pass.

The batch calls have a similar gap. The create test ends by checking the IDs at reply positions 1 and 3 and the GUID at position 1. It does not check the ID at position 2, and it does not check whether a refused item such as the host-held drive left an entry in the model. The delete test is a little better, because it checks that PD 2 is gone and that only drive 2 is queued for wiping. It still says nothing about whether PDs 0 and 1 came through unchanged.

The model already offers what I need. Its pds() accessor returns the held PDs by ID, and the delete test uses it for one count. Pd is a plain struct without a comparison operator, though, and adding one to the production header only for the tests would be the wrong place for it. I therefore turn each Pd into a tuple of the fields that matter and compare whole maps of those tuples.

For the tuple I choose guid, drive, flags, dg_id, global_spare, spare_for and restricted_sects. Between them they hold the identity, the membership, the spare role and the size limit. I leave out rebuild_pos, which is background progress, and the model and serial texts, which the Pd struct keeps as last known identity. This helper needs the test fixture, so PdTest becomes a small class derived from ModelTest instead of an alias. The existing TEST_F lines work with it unchanged.

Where the expected content is known outright, a before-and-after comparison is weaker than stating the answer. For those places I add a second helper that maps each PD ID to its inventory drive. After the create batch the map must be 0 to 0, 1 to 1, 2 to 2 and 3 to 3. A stray PD on drive 7, which the host holds, would appear as a fifth entry and fail the test. Under the present lines it would go unnoticed, as long as the reply carried code 9.

The create request is also worth sending a second time. The three devices that succeeded now lead to drives that are already PDs, so their code must change from 0 to 6, while the other items keep their codes. For the NQN without padding, the first reply is 0 and the second is 6. The whole batch is then refused, which gives a clean check that the held PDs are identical before and after. The call itself should still return ok, because refusals belong to the items.

In the test for chosen IDs, the only out-of-range value today is 40. A limit that was wrong by one would accept 32 and still refuse 40, so the test would not catch it. I add a request for 32, which must give code 3, and one for 31, which must succeed with that very ID. The held map afterwards must be 7 on drive 0 and 31 on drive 5, so the three refused devices hold nothing. I also assert the reply size and the code of the first item, since the present lines read the entries by index without checking either.

The restricted drive in the same test gets no chosen ID. With 7 and 31 taken, the lowest free ID is 0, so I can state that value. Next I describe PD 7 and require more sectors than the restricted PD reports. I deliberately avoid an exact figure for the whole drive, because the model probably reserves some space and this test should not depend on how much. Finally I create PDs on drives 1, 2 and 4, whose earlier requests failed only because of their IDs. They must get IDs 1, 2 and 3, which shows that the refusals did not block the drives.

The list table has the same kind of gap at the group range. It uses 2 as a valid ID without a group and 9 as an invalid one. The model header sets four groups, with IDs 0 to 3, so 3 must answer kNotFound and 4 must answer kInvalidArgument. These are the two values next to the limit. The loop needs no change for them, and both rows expect an empty list.

The edit table already has 32 as the first ID past the PD range and 9 as an absent one. I add 31, the last ID in range, which must answer kNotFound because no such PD exists. A bound that was one too low would turn that into kInvalidArgument. The comment above the table names only PD 9 as absent, so it has to mention 31 as well.

For the edit loop itself I record the held PDs and version() before each row. After a refusal both must be the same. After an accepted row version() must have grown, because the model's header promises that every change bumps it and the caller persists when it moves. Take the row that makes PD 0 a global spare: today it needs only kFailedPrecondition and a message, and from now on a global_spare that flipped to true would fail it too. Requiring the tuples to differ after an accepted row would be a mistake, because nothing promises that locating is stored in one of the fields I picked.

The event log gives a second view of the same table. The accepted rows start locating on PD 2 and mark PD 3, so events of types kEvPdLocating and kEvPdMarked must exist at the end. All the hotspare rows in the table are refused, so there must be no kEvPdHotspare event. I check types and not the number of events, since the model also logs derived state changes and an exact count would make the test brittle.

Since that table holds only refused hotspare edits, the accepted side deserves a test of its own. With a RAID1 group on PDs 0 and 1, I make PD 2 a global spare and PD 3 a spare for that group. PD 2 must then have global_spare set and an empty spare_for, and PD 3 the reverse, with just the group's ID in the set. The members must keep their dg_id and not be spares, and PD 4, which no edit touches, must stay free of any role. This catches a mix-up of the two scopes, which a status code cannot show.

For delete I build the expected map from the one before the call by erasing ID 2, and compare it with what the model holds afterwards. That covers the refused member PD 0 and its partner PD 1 in a single check. Taking the wipe queue a second time must give an empty list, since the header says the call empties it. Making a PD on drive 2 again must then succeed with ID 2, because 0 and 1 are still in use. Everything here rests on the manual clock, which these tests never advance, so background progress should not disturb the comparisons.

@@ -7,12 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "fixture.h"
 
 namespace sim::testing {
 namespace {
 
-using PdTest = ModelTest;
+class PdTest : public ModelTest {
+ protected:
+  // guid, drive, flags, dg_id, global_spare, spare_for and restricted_sects of a PD.
+  using PdFields = std::tuple<std::string, int, uint32_t, int, bool, std::set<int>, uint64_t>;
+
+  // The PDs the model holds, by ID. Pd has no operator==, hence the tuples: two results are equal
+  // when no PD came, went or changed in these fields in between.
+  std::map<int, PdFields> HeldPds() const {
+    std::map<int, PdFields> held;
+    for (const auto& [id, pd] : model_.pds()) {
+      held.emplace(id, PdFields(pd.guid, pd.drive, pd.flags, pd.dg_id, pd.global_spare,
+                                pd.spare_for, pd.restricted_sects));
+    }
+    return held;
+  }
+
+  // The inventory index of the drive behind each PD, by PD ID.
+  std::map<int, int> DrivesByPd() const {
+    std::map<int, int> drives;
+    for (const auto& [id, pd] : model_.pds()) drives[id] = pd.drive;
+    return drives;
+  }
+};
 
 TEST_F(PdTest, CreateAnswersPerDevice) {
   MakePds({0});
@@ -59,11 +87,27 @@
   // the NQN as the model holds it, not the trimmed text of the request.
   EXPECT_EQ(rep.pds(1).pd_id(), 1);  // lowest free IDs in request order
   EXPECT_EQ(rep.pds(1).guid(), nqn1);
+  EXPECT_EQ(rep.pds(2).pd_id(), 2);
   EXPECT_EQ(rep.pds(3).pd_id(), 3);
+  // PD0 and the three successes; the refused items left nothing behind.
+  EXPECT_EQ(DrivesByPd(), (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+
+  // The same request again: the former successes now name drives that are PDs, so every item is
+  // refused and the model stays as it is.
+  const auto held = HeldPds();
+  tvapi::PhysicalDriveCreateReply again;
+  ASSERT_TRUE(model_.PdCreate(req, &again).ok());
+  ASSERT_EQ(again.pds_size(), static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int want = cases[i].code == 0 ? 6 : cases[i].code;
+    EXPECT_EQ(again.pds(static_cast<int>(i)).code(), want) << cases[i].device;
+  }
+  EXPECT_EQ(HeldPds(), held);
 }
 
 // IDs in pd_ids belong to the devices at the same positions. The second 7 collides with the drive
-// made just before it in this request (code 6), and 40 lies outside 0-31 (code 3).
+// made just before it in this request (code 6). 40 and 32 lie outside 0-31 (code 3), while 31 is
+// the last ID that can be chosen.
 TEST_F(PdTest, ChosenIdsAndRestrictedSize) {
   tvapi::PhysicalDriveCreateRequest req;
   req.add_nvme_devs("/dev/nvme0n1");
@@ -72,11 +116,21 @@
   req.add_pd_ids(7);
   req.add_nvme_devs("/dev/nvme2n1");
   req.add_pd_ids(40);
+  req.add_nvme_devs("/dev/nvme4n1");
+  req.add_pd_ids(32);
+  req.add_nvme_devs("/dev/nvme5n1");
+  req.add_pd_ids(31);
   tvapi::PhysicalDriveCreateReply rep;
   ASSERT_TRUE(model_.PdCreate(req, &rep).ok());
+  ASSERT_EQ(rep.pds_size(), 5);
+  EXPECT_EQ(rep.pds(0).code(), 0);
   EXPECT_EQ(rep.pds(0).pd_id(), 7);
   EXPECT_EQ(rep.pds(1).code(), 6);
   EXPECT_EQ(rep.pds(2).code(), 3);
+  EXPECT_EQ(rep.pds(3).code(), 3);
+  EXPECT_EQ(rep.pds(4).code(), 0);
+  EXPECT_EQ(rep.pds(4).pd_id(), 31);
+  EXPECT_EQ(DrivesByPd(), (std::map<int, int>{{7, 0}, {31, 5}}));
 
   tvapi::PhysicalDriveCreateRequest small;
   small.add_nvme_devs("/dev/nvme3n1");
@@ -91,6 +145,16 @@
   tvapi::PhysicalDriveDescribeReply dr;
   ASSERT_TRUE(model_.PdDescribe(d, &dr).ok());
   EXPECT_EQ(dr.physical_drive().sector_num(), (100ull << 30) / 512);
+  EXPECT_EQ(r2.pds(0).pd_id(), 0);  // the lowest free ID, as only 7 and 31 are taken
+
+  // PD 7 was made without a size, so it offers more than the restricted one.
+  d.set_pd_id(7);
+  tvapi::PhysicalDriveDescribeReply whole;
+  ASSERT_TRUE(model_.PdDescribe(d, &whole).ok());
+  EXPECT_GT(whole.physical_drive().sector_num(), dr.physical_drive().sector_num());
+
+  // Drives 1, 2 and 4 were refused for their IDs alone and can still become PDs.
+  EXPECT_EQ(MakePds({1, 2, 4}), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PdTest, ListFilters) {
@@ -105,10 +169,11 @@
     Code code;
   };
   // A dg_id of -1 means no group filter. Free leaves PDs 2 and 3: 0 and 1 are members and 4 is a
-  // global spare. Group 2 is a valid ID without a group, while 9 is out of range.
+  // global spare. 2 and 3 are valid IDs without a group, while 4 is the first ID out of range.
   const Case cases[] = {
       {-1, true, false, {0, 1, 2, 3, 4}, Code::kOk}, {-1, false, true, {2, 3}, Code::kOk},
       {0, false, false, {0, 1}, Code::kOk},          {2, false, false, {}, Code::kNotFound},
+      {3, false, false, {}, Code::kNotFound},        {4, false, false, {}, Code::kInvalidArgument},
       {9, false, false, {}, Code::kInvalidArgument},
   };
   for (const Case& c : cases) {
@@ -135,7 +200,7 @@
     Code code;
   };
   // Rows run in order on one model: PD 3 can be marked good only because the row before marked it
-  // bad. PD 9 is in range but absent, whereas 32 is the first ID past the range.
+  // bad. PDs 9 and 31 are in range but absent, whereas 32 is the first ID past the range.
   const Case cases[] = {
       {0, "marker", "offline", Code::kFailedPrecondition},  // would fail a RAID0
       {2, "marker", "offline", Code::kFailedPrecondition},  // not a member
@@ -147,17 +212,55 @@
       {2, "hotspare", "x", Code::kInvalidArgument},
       {2, "colour", "red", Code::kInvalidArgument},
       {9, "locating", "start", Code::kNotFound},
+      {31, "locating", "start", Code::kNotFound},
       {32, "locating", "start", Code::kInvalidArgument},
       {2, "locating", "start", Code::kOk},
       {3, "marker", "bad", Code::kOk},
       {3, "marker", "good", Code::kOk},
   };
   for (const Case& c : cases) {
+    const auto held = HeldPds();
+    const uint64_t version = model_.version();
     Status st = EditPd(c.pd, c.attr, c.val);
     EXPECT_EQ(st.code, c.code) << c.pd << " " << c.attr << " " << c.val << ": " << st.message;
     if (!st.ok()) {
       EXPECT_FALSE(st.message.empty());
+      // A refusal changes no PD and gives the caller nothing to persist.
+      EXPECT_EQ(HeldPds(), held) << c.pd << " " << c.attr << " " << c.val;
+      EXPECT_EQ(model_.version(), version) << c.pd << " " << c.attr << " " << c.val;
+    } else {
+      EXPECT_GT(model_.version(), version) << c.pd << " " << c.attr << " " << c.val;
     }
+  }
+  // Only accepted edits are logged, and the table accepts no hotspare.
+  EXPECT_TRUE(HasEvent(kEvPdLocating));
+  EXPECT_TRUE(HasEvent(kEvPdMarked));
+  EXPECT_FALSE(HasEvent(kEvPdHotspare));
+}
+
+// The accepted side of the hotspare attribute: "global" serves all groups, a group ID just that
+// group, and neither makes the spare a member.
+TEST_F(PdTest, HotspareScope) {
+  auto ids = MakePds({0, 1, 2, 3, 4});
+  int dg = -1;
+  ASSERT_TRUE(MakeDg(tvapi::DGM_RAID1, {ids[0], ids[1]}, &dg).ok());
+  ASSERT_TRUE(EditPd(ids[2], "hotspare", "global").ok());
+  ASSERT_TRUE(EditPd(ids[3], "hotspare", std::to_string(dg)).ok());
+  EXPECT_TRUE(HasEvent(kEvPdHotspare));
+  struct Case {
+    int pd, dg_id;
+    bool global;
+    std::set<int> spare_for;
+  };
+  const Case cases[] = {
+      {ids[0], dg, false, {}},   {ids[1], dg, false, {}}, {ids[2], -1, true, {}},
+      {ids[3], -1, false, {dg}}, {ids[4], -1, false, {}},
+  };
+  for (const Case& c : cases) {
+    const Pd& pd = model_.pds().at(c.pd);
+    EXPECT_EQ(pd.dg_id, c.dg_id) << c.pd;
+    EXPECT_EQ(pd.global_spare, c.global) << c.pd;
+    EXPECT_EQ(pd.spare_for, c.spare_for) << c.pd;
   }
 }
 
@@ -166,6 +269,8 @@
   ASSERT_TRUE(MakeDg(tvapi::DGM_RAID1, {ids[0], ids[1]}, nullptr).ok());
   tvapi::PhysicalDriveDeleteRequest req;
   for (uint32_t id : {0u, 2u, 5u}) req.add_pd_ids(id);
+  auto expected = HeldPds();
+  expected.erase(2);
   tvapi::PhysicalDriveDeleteReply rep;
   ASSERT_TRUE(model_.PdDelete(req, &rep).ok());
   // Only refusals are listed, so the indexes below count failures, not request positions: PD 0 is
@@ -176,8 +281,13 @@
   EXPECT_EQ(rep.failed_pds(1).id(), 5u);
   EXPECT_EQ(rep.failed_pds(1).code(), 5u);
   EXPECT_FALSE(model_.pds().count(2));
+  EXPECT_EQ(HeldPds(), expected);  // both group members are untouched
   // The deleted drive alone is queued for wiping; the refused IDs add nothing.
   EXPECT_EQ(model_.TakeWipedDrives(), std::vector<int>{2});
+  EXPECT_TRUE(model_.TakeWipedDrives().empty());  // taking the queue empties it
+  // The drive and its ID are both free again.
+  EXPECT_EQ(MakePds({2}), std::vector<int>{2});
+  EXPECT_EQ(DrivesByPd(), (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 }  // namespace
